The mail fetch journey test spells out the same things several times. The mailbox's folder path is put together once when the message is delivered and again when the test checks that the server's "new" folder is empty. That check would also pass on a wrong path, because a missing folder counts as empty. The Extras menu fetch and the query counting active Email rows are also written out twice. Please state each of these once, so that delivery and check cannot drift apart. What the test does and expects must stay the same.

The mailbox layout is the main repetition here. The deliver function joins s.home and user into dir, creates new, cur and tmp in one loop, and then names dir, Maildir and the three subfolders again in a second loop to set their permissions. It names Maildir/new once more for the message file. Much later, the check after the first fetch joins server.home and user again and appends "/Maildir/new" by hand.

That last repetition matters most because of how QDir::isEmpty behaves. For a folder that does not exist it finds no entries and returns true. If someone moves the mailbox in deliver and overlooks the check, the check looks at a folder that nobody created and still passes. It would then no longer show that the fetch emptied the mailbox. Nothing is wrong with the two paths today, since they agree, but only careful typing keeps them in agreement.

I want one function, mailboxPath, that builds a path from the server, the user and an optional subfolder, and one constant, kNewFolder, for "/Maildir/new". The function alone is not enough, because the subfolder would still be typed separately in the delivery and in the check. With the constant, the folder that is created, the folder that receives the message and the folder that is checked all come from the same text. Having deliver return the path is less suitable, because it uses QVERIFY, which needs a function returning void.

The two loops in deliver can become one. A single list holds the empty string for the mailbox folder itself, then Maildir, then new, cur and tmp. Each pass builds the path, calls mkpath and sets the permissions. The list runs from parent to child, so each folder's parent already exists when its turn comes. The parents get their permissions before the children are created, whereas today every folder exists before the first setPermissions call. The value 0x7777 includes the owner's full access, so this does not hinder creating the children, and the final tree has the same folders with the same permissions.

As an example, take a home of /tmp/mail and the user user40. Today dir is /tmp/mail/user40, the message goes to /tmp/mail/user40/Maildir/new/1.eml, and the check separately builds /tmp/mail/user40/Maildir/new. With the new lines, mailboxPath(s, user) gives /tmp/mail/user40, and passing kNewFolder gives /tmp/mail/user40/Maildir/new. The message file is that second path plus "/1.eml", and the check uses the same call. If kNewFolder were changed later, the delivery and the check would both follow it.

The other two repetitions sit around the fetches. The viaMenu call with "Extras" and fv::cmd::EmailsAbrufen appears before each of them, and the same SELECT COUNT(*) over the active Email rows follows each of them with an expected value of 1. Both comparisons have to ask the same question, because the second one means that no further mail was stored. I move the menu call into fetchMails and the query into storedMails, so the body says what happens at each step. The default of -1 stays in the query, so a count that yields no value still differs from 1.

I leave the waits where they are. The first fetch waits with QTRY_VERIFY for the status handler, while the second waits 200 ms because no window is expected to stay. These are different conditions, and hiding them in fetchMails would need a parameter that makes the calls harder to read. The menu helper therefore only clicks. A failing QVERIFY inside viaMenu returns from viaMenu alone, as it does today, so the extra call level does not change how a failure is handled.

No new test case is needed, since this is the test itself and its expectations do not change. Both count comparisons still expect 1, and the emptiness check still runs after the first fetch. The helpers belong in the unnamed namespace beside deliver, and they use only calls that the file already makes, so no further include is required.

@@ -53,17 +53,39 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Extras → "Emails abrufen", clicked in the menu; waiting for the result is the caller's part.
+void fetchMails(Journey &j)
+{
+  j.viaMenu(QStringLiteral("Extras"), j.action(fv::cmd::EmailsAbrufen));
+}
+
+// The number of active Email rows.
+int storedMails(TQVDatabaseHandler *h)
+{
+  return h->CalcSQL_Int(-1, "SELECT COUNT(*) FROM Email WHERE VersionHistoryActive=1");
+}
+
+// Where a delivered message waits for the fetch, below the user's mailbox folder.
+constexpr const char *kNewFolder = "/Maildir/new";
+
+// The user's mailbox folder on the server, or the folder `sub` below it.
+QString mailboxPath(const Server &s, const QString &user, const char *sub = "")
+{
+  return s.home + QLatin1Char('/') + user + QLatin1String(sub);
+}
+
 // A mailbox of this journey's own, with one message from the customer.
 void deliver(const Server &s, const QString &user)
 {
   // The mailbox is deleted and rebuilt on every run, so mail left from an earlier run cannot
   // change the "1 neue Email" count. The new, cur and tmp folders are created under Maildir.
-  const QString dir = s.home + QLatin1Char('/') + user;
-  QDir(dir).removeRecursively();
-  for (const char *sub : {"new", "cur", "tmp"}) QDir().mkpath(dir + "/Maildir/" + sub);
-  for (const QString &p : {dir, dir + "/Maildir", dir + "/Maildir/new", dir + "/Maildir/cur", dir + "/Maildir/tmp"})
-    QFile::setPermissions(p, QFileDevice::Permissions(0x7777));
-  QFile f(dir + "/Maildir/new/1.eml");
+  QDir(mailboxPath(s, user)).removeRecursively();
+  for (const char *sub : {"", "/Maildir", kNewFolder, "/Maildir/cur", "/Maildir/tmp"}) {
+    const QString path = mailboxPath(s, user, sub);
+    QDir().mkpath(path);
+    QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
+  }
+  QFile f(mailboxPath(s, user, kNewFolder) + "/1.eml");
   QVERIFY(f.open(QIODevice::WriteOnly));
   // The single message goes into "new". Its From address equals the customer's Email1 set below,
   // which is what the assignment check matches.
@@ -189,24 +211,24 @@
           click(close);
         },
         &seenStatus);
-    j.viaMenu(QStringLiteral("Extras"), j.action(fv::cmd::EmailsAbrufen));
+    fetchMails(j);
     // QTRY_VERIFY keeps processing events until the status handler has run or its timeout passes.
     QTRY_VERIFY(seenStatus);
-    QCOMPARE(h->CalcSQL_Int(-1, "SELECT COUNT(*) FROM Email WHERE VersionHistoryActive=1"), 1);
+    QCOMPARE(storedMails(h), 1);
     // The fetched message has one active Email row. Its assignment row with RecipentKind 4 points
     // at the customer's ID.
     QCOMPARE(h->CalcSQL_Int(-1, "SELECT ElementID FROM EmailAssignment WHERE RecipentKind=4"), kunde->GetID());
     QVERIFY(j.db().Config()->getValueB(172));
     // Delete-on-server emptied the mailbox's "new" folder.
-    QVERIFY(QDir(server.home + "/" + user + "/Maildir/new").isEmpty());
+    QVERIFY(QDir(mailboxPath(server, user, kNewFolder)).isEmpty());
 
     // Again, with "automatisch schließen": nothing new, nothing to read, no window stays.
-    j.viaMenu(QStringLiteral("Extras"), j.action(fv::cmd::EmailsAbrufen));
+    fetchMails(j);
     // With auto-close set and nothing new to fetch, no window stays. The wait lets the fetch
     // finish before checking that no modal is open and the mail count is still 1.
     QTest::qWait(200);
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(h->CalcSQL_Int(-1, "SELECT COUNT(*) FROM Email WHERE VersionHistoryActive=1"), 1);
+    QCOMPARE(storedMails(h), 1);
     QVERIFY(j.window().isVisible());
     QVERIFY(j.action(fv::cmd::EmailsAbrufen)->isEnabled());
   }
